The filter tests that run over the wire never say whether the client received the echo of its own frame. An echo that block-all mode lets through is swallowed, and an echo that a filter wrongly stops only makes the test slower, so a broken device can pass both ways. Several checks also just count the frames that arrive, so a wrong frame satisfies them. We want these tests to fail when an echo comes or stays away against expectation, to cover echoes being stopped while bus frames pass, and to compare the delivered frames themselves.

`Through()` is the helper that the wire tests use to judge a filter. It injects bus frames, sends one marker frame of its own, and collects what the client receives until the marker's echo comes back. The `echoPasses` parameter says whether the caller expects that echo. Today the parameter only selects whether `RecvData` waits. It is never compared with what actually happened, and that is the cause of the problem.

Take block-all mode first. The test calls `Through()` with one bus frame and `echoPasses` false, then checks that the result is empty. Suppose the device stops the bus frame but delivers the echo. The loop reads a frame whose mode is `MODE_TX`, breaks, and returns an empty vector. The check passes, although the test is named for stopping echoes too. The `RecvData` call that follows cannot help, because the echo has already been taken off the queue.

The opposite mistake is hidden as well. Suppose the echo filter is loaded and the device wrongly blocks everything. With `echoPasses` true, `RecvData` waits for the session timeout, which the channel fixture sets to 2000 ms, and then returns false. The loop ends and the result is empty, which is exactly what the check on a blocked 0x7E8 frame expects. The test takes two seconds longer and still passes, so the claim that the filter passes echoes is never tested.

The fix belongs in `Through()` itself, since every wire test that looks at delivered frames goes through it. I record in a local `echoed` whether the marker came back and finish with `EXPECT_EQ(echoed, echoPasses)`. In the first example `echoed` is true where false is expected, and in the second it is false where true is expected, so both now fail. Returning the echo as part of the result would also expose it, but then every caller would have to account for an extra frame that has nothing to do with its own question.

The wait needs attention too. With `echoPasses` false, the loop currently asks `RecvData` not to wait at all. `WaitForTransmitted` tells me that the channel has sent the marker, not that a wrongly delivered echo has crossed the loopback connection and reached the client. A check for absence that looks only once, immediately, can therefore pass simply because it looks too early. I let the loop wait in both cases, so a frame that should have been stopped has the whole session timeout to show up.

That costs one timeout, about two seconds, for each call that expects no echo. I considered replacing the wait with a command round trip, or with switching to pass-all mode and sending a second marker. Both rest on the device queueing the echo before it handles the next command, and that order would still have to be checked. If it did not hold, the second approach could even let the first marker through and fail a correct device. A plain wait depends on nothing of the kind, so I accept the cost and keep the number of such calls small.

The marker also deserves a sharper identity. Every call sends the same bytes, and any frame in `MODE_TX` ends the loop. If the device delivered an echo twice, the second copy would stay queued and end the following call before its own bus frames were read, which again looks like an empty result. I give the marker a third data byte with a running number and compare the whole payload. A leftover echo then no longer matches, so it lands in the returned frames and makes the caller's comparison fail.

For the number I use a function-local static counter, the same way the `Command` helper counts its contexts. It is an `unsigned char`, so it wraps after 256 calls. That is harmless, because it only has to distinguish a marker from recent ones. The comparison assumes that the channel returns the payload unaltered. Injected frames already come back byte for byte in these tests, and the same is probably true of echoes on this channel.

The comment above the helper says the echo is the last element of the result when echoes pass. The code has never done that: it breaks before `push_back`. I correct the comment so that it says the echo is left out and that its arrival is checked against the parameter.

With an honest echo check I can state more in the echo filter test. It starts by switching the channel to use its filters with nothing loaded. The default action is to block, so neither the 0x7E8 frame nor the marker's echo may arrive. Only then is the echo filter loaded, and the echo has to appear. This shows that the filter is what lets it through. At the end the test deletes handle 1 and runs the 0x7E8 frame once more: the frame still passes through its own filter, while the marker, with identifier 0x7DF, matches nothing. The comment that the echo filter stays loaded throughout has to change accordingly.

A separate case covers the reverse arrangement, a filter that blocks echoes under a default action of pass. Its message has flags 2, meaning active with the pass bit clear, and tests bit 0x80 of the mode byte at offset 5 of the data header. An echo in mode 0x80 matches and is stopped. A received frame in mode 0x40 gives 0 under that mask, so it does not match and the default lets it through. After the filter is deleted, the default action passes the echo as well, which shows that the filter had stopped it.

The remaining weakness is the checks on `size()`. In the pass-all case, two frames with the right count but the wrong identifier would satisfy `2u`. I compare the returned payloads with literal bytes instead: 07 E8 01 followed by 07 E0 02. The length is still covered, because unequal vectors differ. The payload 07 E8 01 is expected in several tests, so it gets a constant beside `k7E8`. The literals are written out by hand and not derived with `PayloadOf`, so the expected side does not depend on the code that reads the frame.

The test of refused commands ends after loading the echo filter and addressing a channel that does not exist. I extend it with two refusals against a channel that does hold a filter: a modify command of one byte, refused with 8 for its length, and a delete of handle 2, which names nothing and gives 6. Switching to the filters afterwards must still block 0x7E8 and pass the echo. Without the new check inside `Through()`, that last step could not tell an intact echo filter from a lost one.

I leave the follow-up `RecvData` call in the block-all test in place, because it still confirms that nothing is queued once `Through()` returns. Its comment needs new wording, since waiting for a late echo is now the helper's job. When the echo is expected and arrives, the helper still returns as soon as it has read it, so those calls become no slower.

@@ -204,13 +204,17 @@
     }
 
     // Frames from another node on the bus, then one frame of our own; what
-    // the client got from the channel before that echo (the echo itself is
-    // last when echoes pass).
+    // the client got from the channel before that echo. The echo itself is
+    // left out, but the test fails unless it came or stayed away as
+    // echoPasses says.
     std::vector<Bytes> Through(const std::vector<qvDataFrame> &bus, bool echoPasses = true)
     {
         for (const qvDataFrame &f : bus)
             EXPECT_TRUE(device.InjectBusFrame(kCh, f));
-        qvDataFrame marker = DataFrame({0x07, 0xDF}, {0x4D, 0x4B});
+        // The running number tells this marker from those of earlier calls: a leftover echo of one
+        // of them is returned like any other frame and does not end this call early.
+        static unsigned char number = 0;
+        qvDataFrame marker = DataFrame({0x07, 0xDF}, {0x4D, 0x4B, ++number});
         // The list of transmitted frames grows over the whole test, so the wait has to be for one
         // more than there were before.
         size_t before = device.Transmitted(kCh).size();
@@ -218,26 +222,37 @@
         EXPECT_TRUE(device.WaitForTransmitted(kCh, before + 1, 5000));
         std::vector<Bytes> got;
         qvDataFrame in;
+        bool echoed = false;
         // The marker is sent after the bus frames, so its echo shows that everything before it has
-        // been dealt with. When echoes are blocked no marker arrives, and the loop runs until
-        // RecvData has nothing more to give.
-        while (RecvData(session, kCh, &in, !echoPasses)) {
-            if (ModeOf(in) == MODE_TX)
-                break;
-            got.push_back(PayloadOf(in));
+        // been dealt with. When echoes are blocked no marker arrives, and the loop ends once the
+        // session timeout has passed without a frame. Not waiting would prove nothing, as a frame
+        // wrongly let through might still be on its way.
+        while (!echoed && RecvData(session, kCh, &in)) {
+            if (ModeOf(in) == MODE_TX && PayloadOf(in) == PayloadOf(marker))
+                echoed = true;
+            else
+                got.push_back(PayloadOf(in));
         }
+        EXPECT_EQ(echoed, echoPasses) << "the echo of the marker";
         return got;
     }
 };
 
 const Bytes k7E8 = {0x07, 0xE8, 0x03, 0x41, 0x00, 0x10};
+// The same identifier with the single data byte 1.
+const Bytes kShort7E8 = {0x07, 0xE8, 0x01};
 
 } // namespace
 
-// The echo filter stays loaded throughout, because each Through() call here needs its marker to
-// pass. The default action is left alone, so frames that match no filter are blocked.
+// Echoes are blocked before the echo filter is loaded and after it is deleted; in between, each
+// Through() call gets its marker back. The default action is left alone, so frames that match no
+// filter are blocked.
 TEST_F(Filters, EchoFilterPassesOnlyEchoesUntilAPassFilterIsLoaded)
 {
+    // Nothing is loaded yet, so the echo is stopped like the bus frame.
+    ASSERT_EQ(Mode(devsim::FILTER_MODE_USE_FILTERS), 0u);
+    EXPECT_TRUE(Through({DataFrame({0x07, 0xE8}, {0x03, 0x41, 0x00, 0x10})}, false).empty());
+
     EXPECT_EQ(Add(kEchoFilter), 1);
     ASSERT_EQ(Mode(devsim::FILTER_MODE_USE_FILTERS), 0u);
     EXPECT_TRUE(Through({DataFrame({0x07, 0xE8}, {0x03, 0x41, 0x00, 0x10})}).empty());
@@ -269,7 +284,11 @@
     EXPECT_EQ(ChannelCommand(session, kCh, devsim::CMD_CARD_MODIFY_FILTER, {handle, 2, 0, 0}).code, 0u);
     EXPECT_TRUE(Through({DataFrame({0x07, 0xE8}, {0x03, 0x41, 0x00, 0x10})}).empty());
     EXPECT_EQ(ChannelCommand(session, kCh, devsim::CMD_CARD_MODIFY_FILTER, {handle, 1, 0, 0}).code, 0u);
-    EXPECT_EQ(Through({DataFrame({0x07, 0xE8}, {0x03, 0x41, 0x00, 0x10})}).size(), 1u);
+    EXPECT_EQ(Through({DataFrame({0x07, 0xE8}, {0x03, 0x41, 0x00, 0x10})}), std::vector<Bytes>{k7E8});
+
+    // Without the echo filter the identifier still passes, but the marker, 0x7DF, matches nothing.
+    EXPECT_EQ(Delete(1), 0u);
+    EXPECT_EQ(Through({DataFrame({0x07, 0xE8}, {0x03, 0x41, 0x00, 0x10})}, false), std::vector<Bytes>{k7E8});
 }
 
 TEST_F(Filters, BlockAllStopsEchoesTooAndPassAllLetsEverythingThrough)
@@ -278,20 +297,37 @@
     ASSERT_EQ(Mode(devsim::FILTER_MODE_BLOCK_ALL), 0u);
     EXPECT_TRUE(Through({DataFrame({0x07, 0xE8}, {0x01})}, false).empty());
     qvDataFrame in;
-    // The echo of the marker must not turn up late either.
+    // Through() has waited for a late echo and found none; nothing may be queued after it either.
     EXPECT_FALSE(RecvData(session, kCh, &in, true));
 
     ASSERT_EQ(Mode(devsim::FILTER_MODE_PASS_ALL), 0u);
-    // Two and not three, as Through() leaves out the echo.
-    EXPECT_EQ(Through({DataFrame({0x07, 0xE8}, {0x01}), DataFrame({0x07, 0xE0}, {0x02})}).size(), 2u);
+    // Two and not three, as Through() checks the echo but leaves it out.
+    EXPECT_EQ(Through({DataFrame({0x07, 0xE8}, {0x01}), DataFrame({0x07, 0xE0}, {0x02})}),
+              (std::vector<Bytes>{kShort7E8, Bytes({0x07, 0xE0, 0x02})}));
 
     // With the filters in charge, the default action decides what none matches.
     ASSERT_EQ(Mode(devsim::FILTER_MODE_USE_FILTERS), 0u);
     EXPECT_EQ(ChannelCommand(session, kCh, devsim::CMD_CARD_SET_DEFAULT_FILTER, {1}).code, 0u);
-    EXPECT_EQ(Through({DataFrame({0x07, 0xE8}, {0x01})}).size(), 1u);
+    EXPECT_EQ(Through({DataFrame({0x07, 0xE8}, {0x01})}), std::vector<Bytes>{kShort7E8});
     // With default 0 the marker still arrives, because kEchoFilter passes it.
     EXPECT_EQ(ChannelCommand(session, kCh, devsim::CMD_CARD_SET_DEFAULT_FILTER, {0}).code, 0u);
     EXPECT_TRUE(Through({DataFrame({0x07, 0xE8}, {0x01})}).empty());
+}
+
+// The reverse of the echo filter: it looks at the same mode bit, but blocks (action 0) where the
+// default action passes everything else.
+TEST_F(Filters, ABlockFilterStopsEchoesAndLeavesBusFramesAlone)
+{
+    const Bytes blockEchoes = FilterMessage(2, {{5, devsim::DATA_TYPE_DATA_HEADER, {0x80}, {0x80}}});
+    ASSERT_EQ(Add(blockEchoes), 1);
+    EXPECT_EQ(ChannelCommand(session, kCh, devsim::CMD_CARD_SET_DEFAULT_FILTER, {1}).code, 0u);
+    ASSERT_EQ(Mode(devsim::FILTER_MODE_USE_FILTERS), 0u);
+    // A received frame has mode 0x40, which is 0 under the mask 0x80, so the default decides.
+    EXPECT_EQ(Through({DataFrame({0x07, 0xE8}, {0x01})}, false), std::vector<Bytes>{kShort7E8});
+
+    // Once the filter is gone, the default action passes the echo too.
+    EXPECT_EQ(Delete(1), 0u);
+    EXPECT_EQ(Through({DataFrame({0x07, 0xE8}, {0x01})}), std::vector<Bytes>{kShort7E8});
 }
 
 // Each refusal is followed by no repair, so the checks at the end would show a mode or filter that
@@ -308,7 +344,13 @@
     EXPECT_EQ(ChannelCommand(session, kCh, devsim::CMD_CARD_ADD_FILTER, {3, 1, 0, 0}).code, 8u);
     EXPECT_EQ(ChannelCommand(session, kCh, devsim::CMD_CARD_MODIFY_FILTER, {0}).code, 8u);
     // Still pass all, no filter loaded: the first one gets handle 1.
-    EXPECT_EQ(Through({DataFrame({0x07, 0xE8}, {0x01})}).size(), 1u);
+    EXPECT_EQ(Through({DataFrame({0x07, 0xE8}, {0x01})}), std::vector<Bytes>{kShort7E8});
     EXPECT_EQ(Add(kEchoFilter), 1);
     EXPECT_EQ(ChannelCommand(session, 99, devsim::CMD_CARD_ADD_FILTER, kEchoFilter).code, 4u);
-}
+    // The same with a filter loaded: one command is too short, the other names no filter. The echo
+    // filter must still be there and active, so the marker passes and the bus frame does not.
+    EXPECT_EQ(ChannelCommand(session, kCh, devsim::CMD_CARD_MODIFY_FILTER, {1}).code, 8u);
+    EXPECT_EQ(Delete(2), 6u);
+    ASSERT_EQ(Mode(devsim::FILTER_MODE_USE_FILTERS), 0u);
+    EXPECT_TRUE(Through({DataFrame({0x07, 0xE8}, {0x01})}).empty());
+}
